The status pill on a function card draws the same filled dot for every package status. A package that is being installed, started, stopped or uninstalled therefore differs from a settled one only by its colour and a short text. The dot should show by its shape that an action is under way, so that users can spot it across the panel. The pill must keep its size, colours and wording.

When the marker is `Marker::pluginStatus`, the painting code sets the brush to `color` and fills a circle in a 6 by 6 square at `x`. The status itself plays no part in the shape, so only the colour and the text beside the dot carry the difference. The status colours make this weak for the neutral cases: a package with an action under way gets the primary text colour, while an installed or not installed one gets the muted colour. Both are dots without a hue of their own, and at 6 pixels they are easy to confuse at a glance.

I want a second shape for the transitional statuses, and a hollow ring is the simplest one that still reads at this size. An animated spinner would say the same more loudly, but it needs a timer and continuous repaints of each such card for one small mark. A different colour is no better, because `color` comes from the card and probably serves other readers too. The ring keeps that colour and changes only how the dot is drawn.

The decision about which statuses are transitional belongs in one small function next to `strokeFor`. It names all ten members of `WorkstationPluginRuntimeStatus` and has no `default`, so a compiler that warns about unhandled enum members points here when a status is added. `installing`, `starting`, `stopping` and `uninstalling` return true. `updateAvailable`, `incompatible` and `error` may call for attention, but nothing is running for them, so they keep the filled dot together with `running`, `installed` and `notInstalled`.

The geometry needs some care, because a stroke is centred on its path. With a pen 1.5 wide, an ellipse drawn on the full square would reach 0.75 beyond it on each side. I therefore inset the square by 0.75, which gives a path 4.5 across, an outer edge of exactly 6 and a hole 3 across. The text still starts 11 after the old `x`, so the pill needs no other width. For `installing`, the present lines fill a disc 6 across, and the new ones draw the ring with the pill's tint showing through its centre. For `running`, both draw the same filled disc. The ring branch leaves a 1.5 wide pen on the painter, so the text has to get its own pen afterwards. The code that follows `p.setFont(font())` probably does that already, but I still have to check it.

Reading `pluginView->status` is safe only if `Marker::pluginStatus` implies that `pluginView` holds a value. `marker()` is probably written that way, and this also has to be confirmed. A test should render the marker for `installing` and for `running` and sample the centre of the dot: the first must show the pill's tint and the second the status colour. It should also pin down that `markerText()` and `markerColor()` give the same results as before for both statuses.

@@ -33,6 +33,27 @@
 // anything under about 15.3 gets the floor, so small icons keep visible lines.
 QPen strokeFor(const QColor& color, double s, double width = 0.085) {
   return QPen(color, std::max(1.3, s * width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the package is on its way from one state to another, as opposed to resting in one. Every
+// status is named, so that the compiler can point here when a new one is added.
+bool actionUnderWay(core::WorkstationPluginRuntimeStatus status) {
+  using Status = core::WorkstationPluginRuntimeStatus;
+  switch (status) {
+    case Status::installing:
+    case Status::starting:
+    case Status::stopping:
+    case Status::uninstalling:
+      return true;
+    case Status::notInstalled:
+    case Status::installed:
+    case Status::running:
+    case Status::updateAvailable:
+    case Status::incompatible:
+    case Status::error:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,8 +294,17 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     double x = box.left() + 9;
     if (marker == Marker::pluginStatus) {
-      p.setBrush(color);
-      p.drawEllipse(QRectF(x, box.center().y() - 3, 6, 6));
+      const QRectF dot(x, box.center().y() - 3, 6, 6);
+      if (actionUnderWay(card_->model().pluginView->status)) {
+        // A hollow ring tells an action under way from a settled status by shape. The inset of half
+        // the pen's width keeps the ring's outer edge where the filled dot has its own.
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+      } else {
+        p.setBrush(color);
+        p.drawEllipse(dot);
+      }
       x += 11;
     }
     p.setFont(font());
